Grouping playback streams by program repeats work that grows with the number of streams and groups. A display name is worked out for every stream although a group uses only its first, and names are lower-cased again for every comparison in the sort. Changing one program's volume or mute also names and sorts all groups just to find one id. The mixer state is probably read many times a second while levels are shown, so this should cost much less. Ids, names, order, answers and error sentences must stay exactly as they are.

The work to reduce sits in group_streams and what it calls. For every stream it calls program_of, which builds both the id and the display name, and then it searches the groups met so far for that id. When the group already exists, only the stream pointer and the active flag are updated, so the name that was just built is thrown away. After the loop, the groups go through std::stable_sort with group_less, which calls lower_text on both names in each comparison between two groups that are not the system group.

This matters because mixer_state is what answers the page, and it asks the sound server for levels. The level monitors stay open between such calls, so the page probably polls for as long as the mixer is open. I have no measurements, so I only claim what the code shows, which is repeated string building that does not affect the result.

Take three streams from "/usr/bin/foo", all with the app_name "Foo". Today program_of runs three times and copies "Foo" three times, but the group keeps only the first copy. A blank app_name costs more, because each call then builds a std::filesystem::path just to take its file name. With the id and the name separated, the loop builds three ids, because it needs them to find the group, and one name, at the point where the group is created.

I therefore split program_of into program_id and program_name. Both have to check the "event" role first, since it decides the id and the name alike. Both also need to know whether the program file is usable, so that check becomes a small helper. The first stream of a group with a blank app_name then has its program file validated twice. I accept that, because it happens at most once per group, and the alternative is to pass a flag between two functions that are otherwise independent.

The sort is the second cost. With three ordinary groups, a sort needs at least two comparisons, which means at least four calls to lower_text, and the number of comparisons grows faster than the number of groups. Each call allocates a result when the name is too long for the string's inline buffer, and it decodes the whole name. If the lower-cased name is computed before sorting, three groups need exactly three calls, whatever the sort does.

The sort key needs somewhere to live. AppGroup is declared in the header and used by the tests, so I don't want to add a field there that only the sort reads. A private struct in the anonymous namespace can hold the group, its lower-cased name and whether it is the system group. The groups are moved into a vector of these, sorted, and moved back. The moves only transfer strings and pointer vectors, and the stream pointers inside still point into the caller's vector.

The order must come out the same. The comparison keeps its three steps: the system group goes last, two system groups compare equal, and otherwise the lower-cased names are compared as bytes. For "beta" and "Alpha", the keys are "beta" and "alpha" in both versions, so Alpha comes first. Equal names keep the order in which they were first met, because the sort is still stable and its input is still in that order. The system group's key is left empty, since the comparison never reads it.

lower_text itself can also be cheaper. Today it sends every character through decode_utf8, towlower_l and append_utf8, although program names are probably ASCII for the most part. A byte below 0x80 is a complete scalar, so it can be lowered directly and appended. Under C.UTF-8 the mapping for A to Z is the same as adding the distance between 'a' and 'A', and other ASCII characters stay as they are. For "Éa", the first character still goes through the decoder and the locale, and only the "a" takes the short path.

That makes the present fallback branch for A to Z unreachable, because those letters never get as far as the decoder any more. I remove the branch instead of leaving dead code behind. The comment about a missing C.UTF-8 locale remains true: without it, only A to Z are lowered, and other characters are appended unchanged.

mixer_set has a different problem. To change one program, it calls group_streams, which names and sorts every group, and then it searches for one id and uses neither the names nor the order. A slider being dragged probably calls it repeatedly. It can walk the snapshot's streams directly and skip those whose program_id differs from the requested id. If three programs play and the id is "/usr/bin/foo", today three names are built and sorted before one set_stream_mute call. Afterwards, three ids are compared and the same single call is made.

The error behaviour of that loop needs care. At present, kAppGone is thrown when no group has the id, and also when the count of ended streams equals the group's size. A single flag, set after a stream's requests have all succeeded, covers both cases. A stream whose volume is set but whose mute then throws Gone does not count as reached, just as it counts as gone today. Any other SoundError still goes to fail at once. The streams are visited in snapshot order, which is also their order inside a group.

No answer should differ, so the existing tests for grouping, the JSON answer and the kAppGone sentence keep their meaning. Tests worth having would pin down mixed-case and non-ASCII names in the sort, equal names staying in first-met order, and a group named after its first stream when later streams carry another app_name. For mixer_set, a fake server that throws Gone for one of two streams should see the call succeed, and throwing Gone for both should give kAppGone.

@@ -27,13 +27,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole scalar and lowers the same with or without the locale, so it needs
+    // neither the decoder nor the locale's table.
+    const char byte = text[at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      out.push_back(upper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+      ++at;
+      continue;
+    }
     // decode_utf8 reports the scalar's byte length, which advances the position.
     const text::Scalar s = text::decode_utf8(text, at);
     char32_t c = s.value;
     if (utf8) {
       c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
-    } else if (c >= U'A' && c <= U'Z') {
-      c += U'a' - U'A';
     }
     text::append_utf8(out, c);
     at += s.length;
@@ -47,32 +54,46 @@
 // A stream without a pid shows as 0.
 std::string pid_text(const SoundStream& stream) { return std::to_string(stream.pid.value_or(0)); }
 
-// The id and name of a stream's program.
-std::pair<std::string, std::string> program_of(const SoundStream& stream) {
+// Whether the stream's program file is known and valid UTF-8.
+bool has_program_file(const SoundStream& stream) {
+  return !stream.program_file.empty() && text::is_valid_utf8(stream.program_file);
+}
+
+// The id of a stream's program.
+std::string program_id(const SoundStream& stream) {
   // Event-sound streams all join the one system group, whatever program plays them.
-  if (stream.role == "event") return {kSystemId, kSystemName};
-  const bool has_file = !stream.program_file.empty() && text::is_valid_utf8(stream.program_file);
+  if (stream.role == "event") return kSystemId;
   // A program file that is not valid UTF-8 is not used; the id falls back to the pid, so streams
   // of one process still group together.
-  std::string id = has_file ? stream.program_file : "pid:" + pid_text(stream);
-  if (usable_text(stream.app_name)) return {std::move(id), stream.app_name};
-  if (has_file) {
+  return has_program_file(stream) ? stream.program_file : "pid:" + pid_text(stream);
+}
+
+// The name of a stream's program. A group takes it from its first stream only.
+std::string program_name(const SoundStream& stream) {
+  if (stream.role == "event") return kSystemName;
+  if (usable_text(stream.app_name)) return stream.app_name;
+  if (has_program_file(stream)) {
     // For example, file "/usr/bin/foo" with a blank app_name names the group "foo". With no usable
     // file name, the name is "App " plus the pid.
     std::string file = std::filesystem::path(stream.program_file).filename().string();
-    if (!file.empty()) return {std::move(id), std::move(file)};
-  }
-  return {std::move(id), "App " + pid_text(stream)};
-}
-
-bool group_less(const AppGroup& a, const AppGroup& b) {
-  const bool a_system = a.id == kSystemId;
-  const bool b_system = b.id == kSystemId;
+    if (!file.empty()) return file;
+  }
+  return "App " + pid_text(stream);
+}
+
+// A group with what it sorts by, worked out once per group instead of in every comparison.
+struct SortableGroup {
+  AppGroup group;
+  bool is_system = false;
+  std::string lower_name;  // empty for the system group, which is never compared by name
+};
+
+bool group_less(const SortableGroup& a, const SortableGroup& b) {
   // System groups sort after all others, and two system groups compare equal.
-  if (a_system != b_system) return b_system;
-  if (a_system) return false;
-  // Both names are case-folded first, so "beta" and "Alpha" order as Alpha, beta.
-  return lower_text(a.name) < lower_text(b.name);  // std::string compares bytes as unsigned
+  if (a.is_system != b.is_system) return b.is_system;
+  if (a.is_system) return false;
+  // Both names are already case-folded, so "beta" and "Alpha" order as Alpha, beta.
+  return a.lower_name < b.lower_name;  // std::string compares bytes as unsigned
 }
 
 // A float as the page gets it: widened, and null when not finite.
@@ -142,7 +163,7 @@
 std::vector<AppGroup> group_streams(const std::vector<SoundStream>& streams) {
   std::vector<AppGroup> groups;
   for (const SoundStream& stream : streams) {
-    auto [id, name] = program_of(stream);
+    std::string id = program_id(stream);
     // The linear search keeps groups in first-met order for the stable sort. The stored pointers
     // stay valid only while streams lives unchanged.
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& g) { return g.id == id; });
@@ -151,10 +172,19 @@
       // A group is active if any of its streams is not corked.
       it->active = it->active || !stream.corked;
     } else {
-      groups.push_back(AppGroup{std::move(id), std::move(name), {&stream}, !stream.corked});
-    }
-  }
-  std::stable_sort(groups.begin(), groups.end(), group_less);
+      groups.push_back(AppGroup{std::move(id), program_name(stream), {&stream}, !stream.corked});
+    }
+  }
+  std::vector<SortableGroup> sortable;
+  sortable.reserve(groups.size());
+  for (AppGroup& group : groups) {
+    const bool is_system = group.id == kSystemId;
+    std::string lower_name = is_system ? std::string() : lower_text(group.name);
+    sortable.push_back(SortableGroup{std::move(group), is_system, std::move(lower_name)});
+  }
+  std::stable_sort(sortable.begin(), sortable.end(), group_less);
+  groups.clear();
+  for (SortableGroup& entry : sortable) groups.push_back(std::move(entry.group));
   return groups;
 }
 
@@ -203,26 +233,25 @@
     }
     return;
   }
-  const std::vector<AppGroup> groups = group_streams(snapshot.streams);
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& g) { return g.id == *id; });
-  if (group == groups.end()) throw CommandError(kAppGone);
-  std::size_t gone = 0;
-  for (const SoundStream* stream : group->streams) {
+  // Only the ids matter here, so the streams are matched directly, without naming or sorting groups.
+  bool reached = false;
+  for (const SoundStream& stream : snapshot.streams) {
+    if (program_id(stream) != *id) continue;
     try {
       // Streams without channel volumes get no volume change but still take the mute.
-      if (volume && !stream->volume.empty()) {
-        server.set_stream_volume(stream->index, scaled_channels(stream->volume, *volume));
+      if (volume && !stream.volume.empty()) {
+        server.set_stream_volume(stream.index, scaled_channels(stream.volume, *volume));
       }
-      if (muted) server.set_stream_mute(stream->index, *muted);
+      if (muted) server.set_stream_mute(stream.index, *muted);
+      reached = true;
     } catch (const SoundError& e) {
       // A stream that ended since the snapshot is passed over; the program's others still count.
       if (e.kind != SoundError::Kind::Gone) fail(e);
-      ++gone;
-    }
-  }
-  // The call fails only when every stream of the group had ended; one surviving stream makes it
-  // succeed.
-  if (gone == group->streams.size()) throw CommandError(kAppGone);
+    }
+  }
+  // The call fails when the program has no stream or every one of them had ended; one surviving
+  // stream makes it succeed.
+  if (!reached) throw CommandError(kAppGone);
 }
 
 }  // namespace kova::mixer
